Several of the file-writer tests pass even when the behaviour they describe is broken. The byte test compares the writer only with our own reader. The permission test can be satisfied by the umask, and it says nothing about the group. The in-place test accepts a child that hangs or crashes after writing. A temporary file left beside a refused folder goes unnoticed, as does one left after a write through a link, or a target touched before Commit. Please make these tests fail in such cases, on the writer as it stands and without weakening any existing check, because they guard users' saved files.

These tests exist to prove what is on disk after a write, so a check that cannot fail is worse than a missing one. I go through them with one question: which broken writer would still pass? For six of them I can describe such a writer. The fault is in the logic of the tests, and nothing suggests that the writer itself is wrong.

EveryByteSurvivesAWriteAndARead writes 76800 bytes and compares them only through ReadWholeFile. Suppose the writer turned each line feed into a carriage return plus a line feed, and the reader turned the pair back. AllBytes(300) holds 300 line feeds and no such pair, so the file on disk would have 77100 bytes while ReadWholeFile still returned the 76800 expected ones. The present comparison passes. With FileBytes, which reads through a plain binary ifstream, the test compares 77100 bytes with 76800 and fails. I keep the ReadWholeFile comparison, because it then checks the reader against bytes already known to be right.

The permission test uses mode 0640 because it differs from common defaults such as 0600 and 0644. That depends on the umask, though. With a umask of 027, a file created with 0666 gets exactly 0640, so a writer that never carries the mode over would pass on such a machine. Setting the umask in the test would fix that, but it changes the state of the whole process for a single test.

I prefer to run the same steps for two modes, 0640 and 0604. A new file gets one mode under a given umask, so it cannot match both. With the umask of 027, a forgetful writer still yields 0640 in the first round, but in the second round it yields 0640 where 0604 is expected. Each round gets its own ScratchDir, so the second one does not inherit a file that already belongs to someone else.

The same test is also weak on ownership. It checks the owner only as root, and it never looks at the group, although root hands the file to kNobody for both. The writer's interface promises to keep permissions, owner and group where the user may set them. I therefore take a stat before the write and compare st_uid and st_gid with it afterwards, for every user. The existing comparison with kNobody stays for root.

For an ordinary user that comparison alone would prove little, since a new file normally gets the same owner and group anyway. What such a user may do is give the file to another group he belongs to. A small helper tries the supplementary groups from getgroups, skips the effective one and stops at the first chown that succeeds. If the user has no other group, or the system refuses them all, the file keeps its group and the comparison still holds. I do not skip the test in that case, because its other checks remain useful.

WritesThroughALinkAndKeepsTheLink checks that the link is still a link and that the real file holds the new text. It does not look at where the link leads, and it does not list the folder. A writer that left its temporary file beside real.plr would pass. I compare read_symlink with the original destination and require the folder to hold just link.plr and real.plr.

NothingReachesTheTargetWithoutCommit looks at the disk only after the destructor has run. A writer that overwrote the target at once and restored it in its destructor would pass, yet a crash in between would lose the old file. The interface says that nothing reaches the target before Commit, so the test should look while the writer is still alive. The present 21 bytes could sit unseen in a stream buffer, so I also write AllBytes(300) before looking. For a writer that works on the target directly, FileBytes then returns something other than "original" and the test fails.

The same test covers only a target that already exists. For a new name the promise means that no file appears at all, neither during the write nor after the writer is dropped. I add that case with std::filesystem::exists, because FileExists belongs to the code under test.

RefusesWhatItMustNotWrite passes dir.Root() as the folder that must not be written. Temporary files are made beside their target, so one made for that attempt would lie in the parent of the scratch folder, where dir.Names() cannot see it. Listing the system's temporary folder instead would be unreliable, since other programs use it at the same time. A folder inside the scratch folder gives the same refusal, "Is a directory" on POSIX systems, and puts any leftover where the final comparison finds it. I also check that this folder is still an empty folder, and that the locked file keeps its permissions, because a writer that cleared the read-only mark before refusing would pass today.

The in-place test has the most serious hole. In each round it asserts only that outcome.ioError is false and that the content is right. RunInChild sets that flag for an IoError alone. A child that is stopped by its alarm comes back with false and "the child hung", and one that crashes comes back with false and a status text. If the child writes "replacement" and then hangs in its cleanup, the flag is false and the content matches, so the round passes. Requiring the message to be "no error" makes the same round fail and names the reason.

The child's own check before it writes is loose too. It accepts the original or "replacement" in either round, so it does not tell whether the second round starts from what the first one left. I keep the expected content in a variable that starts as original and takes the written content at the end of each round. The child then has a single right answer and reads the file once instead of up to twice.

All of this has to hold for the present writer. The group, the link, the untouched target and the refusals follow from what its interface promises, and the child reports "no error" when its body ends normally. The least certain part is the chown to a supplementary group in an unusual container, which is why a refusal there is tolerated rather than asserted. The opening comment also needs a small correction, since it speaks of comparing dir.Names() with a one-name set and two tests now expect two names.

I leave the production code alone, and no existing check is dropped. The folder case moves to a different folder but asks for the same message. The helper for groups stays in the POSIX section, next to the test that needs it, and the only new header is vector. The additions to the byte, Commit and refusal tests use FileBytes and std::filesystem, so they should work on Windows as well.

@@ -4,7 +4,7 @@
  * act, then look at bytes, mode or inode through helpers that bypass the code under test. Cases
  * that need a size limit or an unprivileged user run in a forked child, which hands back just an
  * IoError flag and a message, so the parent checks the disk afterwards. Comparing dir.Names() with
- * a one-name set shows that no temporary file stayed behind.
+ * the names that the test made itself shows that no temporary file stayed behind.
  */
 #include "platform/io.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/real_failures.h"
 #include "platform/scratch_dir.h"
@@ -92,6 +93,9 @@
   // 300 x 256 = 76800 bytes.
   const std::string content = AllBytes(300);  // larger than one read buffer
   WriteFileAtomically(path, content);
+  // The bytes on disk come first: a conversion that the writer makes and the reader undoes would
+  // not show up in what ReadWholeFile returns.
+  EXPECT_EQ(FileBytes(path), content);
   EXPECT_EQ(ReadWholeFile(path), content);
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(dir.Root()));
@@ -99,27 +103,49 @@
 }
 
 #ifndef _WIN32
-// A replacement is a new file with a mode and owner of its own, so both must be carried over from
-// the old one. Mode 0640 is used because it differs from common defaults such as 0600 and 0644.
+// Hands the file to a group the user belongs to besides the effective one. An ordinary user may
+// change no more than that about a file's ownership, and without it a writer that forgets the group
+// would go unnoticed. The file stays as it is when there is no such group or the system refuses.
+void GiveToAnotherGroup(const std::string& path) {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return;
+  for (const gid_t group : groups)
+    if (group != ::getegid() && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return;
+}
+
+// A replacement is a new file with a mode, owner and group of its own, so all three must be carried
+// over from the old one. Two modes are tried because the umask may make one of them the mode that
+// every new file gets (027 gives 0640); it cannot do that for both.
 TEST(AtomicFileWriter, ReplacesTheTargetAndKeepsItsPermissions) {
-  ScratchDir dir;
-  const std::string path = dir.Path("q3config.cfg");
-  PutFile(path, "old content that is longer than the new");
-  ::chmod(path.c_str(), 0640);
   const bool root = ::geteuid() == 0;  // root may hand the file to its owner too
-  if (root) {
-    ASSERT_EQ(::chown(path.c_str(), filetest::kNobody, filetest::kNobody), 0);
+  for (const unsigned mode : {0640u, 0604u}) {
+    ScratchDir dir;
+    const std::string path = dir.Path("q3config.cfg");
+    PutFile(path, "old content that is longer than the new");
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), filetest::kNobody, filetest::kNobody), 0);
+    } else {
+      GiveToAnotherGroup(path);
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    WriteFileAtomically(path, "new");
+    // The old content is longer, so a missing truncation would leave its tail behind "new".
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(filetest::ModeOf(path), mode);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (root) {
+      EXPECT_EQ(after.st_uid, filetest::kNobody);
+    }
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"q3config.cfg"});
   }
-  WriteFileAtomically(path, "new");
-  // The old content is longer, so a missing truncation would leave its tail behind "new".
-  EXPECT_EQ(FileBytes(path), "new");
-  EXPECT_EQ(filetest::ModeOf(path), 0640u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  if (root) {
-    EXPECT_EQ(st.st_uid, filetest::kNobody);
-  }
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"q3config.cfg"});
 }
 
 // A rename onto the link's own name would replace the link with a plain file and leave real.plr at
@@ -132,7 +158,11 @@
   std::filesystem::create_symlink(real, link);
   WriteFileAtomically(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
   EXPECT_EQ(FileBytes(real), "new");
+  // The temporary file is made beside the real file, which is in the same folder here.
+  const std::set<std::string> names{"link.plr", "real.plr"};
+  EXPECT_EQ(dir.Names(), names);
 }
 
 #endif  // !_WIN32
@@ -146,9 +176,22 @@
     // the new content and its temporary file.
     AtomicFileWriter writer(path);
     writer.Write("half of a new content");
+    writer.Write(AllBytes(300));  // too much to wait unseen in a stream's buffer
+    // Looked at while the writer is alive: a writer that changed the target and put it back in its
+    // destructor would pass the checks after the block.
+    EXPECT_EQ(FileBytes(path), "original");
   }
   EXPECT_EQ(FileBytes(path), "original");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
+
+  // A name that no file has yet must stay free, during the write and after it was given up.
+  const std::string fresh = dir.Path("Player1.plr");
+  {
+    AtomicFileWriter writer(fresh);
+    writer.Write(AllBytes(300));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
 }
 
 // Each refusal has its own message, and the checks at the end cover all of them together: the
@@ -158,17 +201,27 @@
   const std::string read_only = dir.Path("locked.cfg");
   PutFile(read_only, "keep me");
   filetest::MakeReadOnly(read_only);  // refused even for root, who could write it
+  const auto permissions = std::filesystem::status(read_only).permissions();
+  // A temporary file is made beside its target. The folder given as a target is therefore one inside
+  // the scratch folder: a file left beside dir.Root() itself would not be in dir.Names().
+  const std::string folder = dir.Path("folder.cfg");
+  std::filesystem::create_directory(folder);
 
   EXPECT_EQ(MessageOf([&] { WriteFileAtomically("", "x"); }), "Cannot write a file without a name");
   EXPECT_EQ(MessageOf([&] { WriteFileAtomically(read_only, "x"); }),
             "Cannot write \"" + read_only + "\": the file is read-only");
-  EXPECT_PRED3(IoMessageIs, MessageOf([&] { WriteFileAtomically(dir.Root(), "x"); }),
-               "Cannot write \"" + dir.Root() + "\"", "Is a directory");
+  EXPECT_PRED3(IoMessageIs, MessageOf([&] { WriteFileAtomically(folder, "x"); }),
+               "Cannot write \"" + folder + "\"", "Is a directory");
   const std::string no_folder = dir.Path("no/such/folder.cfg");
   EXPECT_PRED3(IoMessageIs, MessageOf([&] { WriteFileAtomically(no_folder, "x"); }),
                "Cannot write \"" + no_folder + "\"", "No such file or directory");
   EXPECT_EQ(FileBytes(read_only), "keep me");
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"locked.cfg"});
+  // The refusal must not have taken the read-only mark away either.
+  EXPECT_TRUE(std::filesystem::status(read_only).permissions() == permissions);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(dir.Names("folder.cfg"), std::set<std::string>{});
+  const std::set<std::string> names{"folder.cfg", "locked.cfg"};
+  EXPECT_EQ(dir.Names(), names);
 }
 
 #ifndef _WIN32
@@ -219,17 +272,21 @@
   filetest::MakeFolderReadOnly(dir.Path("ro"), path);
   const ino_t inode = filetest::InodeOf(path);
 
+  // What the child has to find: the original in the first round, then what the round before wrote.
+  std::string before = original;
   // Shorter and longer than the old content: the rest is cut off or added.
   for (const std::string& content : {std::string("replacement"), AllBytes(3)}) {
     const auto outcome = filetest::RunUnprivileged([&] {
-      // The first round finds the original and the second finds "replacement". The exception
-      // raised here does not set ioError, so the content check in the parent is what catches it.
-      if (ReadWholeFile(path) != original && ReadWholeFile(path) != "replacement")
-        throw std::runtime_error("the child cannot see the file");
+      if (ReadWholeFile(path) != before)
+        throw std::runtime_error("the child does not find the content it is to replace");
       WriteFileAtomically(path, content);
     });
     EXPECT_FALSE(outcome.ioError) << outcome.message;
+    // ioError is also false for any other exception and for a child that hung or crashed, even after
+    // it wrote the right content. Only this message says that the child came to its end.
+    EXPECT_EQ(outcome.message, "no error");
     EXPECT_EQ(FileBytes(path), content);
+    before = content;
   }
   EXPECT_EQ(filetest::InodeOf(path), inode);
   EXPECT_EQ(dir.Names("ro"), std::set<std::string>{"Player1.plr"});
